In the LoadProgram fixture, SelfExtracting and Separate each repeat the same steps for creating the distribution directory and copying the loading program into it as setup.exe. Have those steps stated once, so the two kinds of setup file cannot drift apart. The files built must stay the same.

SelfExtracting and Separate start with the same three statements. They create dir with CreateDirectoryA, form the path dir + "\\setup.exe", and copy TarnwickLoadProgram.exe from BinDir() to that path under an EXPECT_TRUE. Only after that do they differ: SelfExtracting reads the copied program and the two archives back as text, while Separate copies setup.1 beside the program and fills in a "NOTSELFEXTRACT" record. If the loading program's file name or the name setup.exe changes, both copies have to be changed together. If one is missed, the two fixtures no longer build on the same base.

I move the shared start into a static member, PlaceLoader, which takes dir and returns the path of the copied program. It can be static because it uses no fixture state, only its argument and BinDir(). I considered merging the two builders into one function with a mode parameter, but they share little beyond this start. Such a function would mostly branch on the mode, and the tests that call it would be harder to read. The record handling stays in each builder, because what gets appended is specific to each layout.

For a dir ending in \dist, SelfExtracting currently creates that directory, copies the program to \dist\setup.exe and continues with that path in exe. With PlaceLoader, exe holds the same string and the same file exists when the archives are read. For a dir ending in \floppy, Separate likewise gets \floppy\setup.exe before it copies setup.1.

The result of CreateDirectoryA remains unchecked, so a directory that already exists is still accepted, and CopyFileA still gets FALSE and overwrites an existing setup.exe. A failed copy is still a non-fatal expectation, and the builder carries on after it. The one visible difference is that such a failure is now reported at the line in PlaceLoader for both builders. No new test is needed, since the tests that build setup files through either function exercise the shared step.

@@ -122,12 +122,19 @@
     }
   }
 
+  // Creates dir and copies the bare loading program there as setup.exe, the
+  // start of either kind of setup file; returns its path.
+  static std::string PlaceLoader(const std::string& dir) {
+    CreateDirectoryA(dir.c_str(), nullptr);
+    std::string exe = dir + "\\setup.exe";
+    EXPECT_TRUE(CopyFileA((BinDir() + "\\TarnwickLoadProgram.exe").c_str(), exe.c_str(), FALSE));
+    return exe;
+  }
+
   // dir\setup.exe: the loading program, then setup.1 and files.1 with a
   // "SELFEXTRACTING" record, sealed with the checksum.
   std::string SelfExtracting(const std::string& dir) {
-    CreateDirectoryA(dir.c_str(), nullptr);
-    std::string exe = dir + "\\setup.exe";
-    EXPECT_TRUE(CopyFileA((BinDir() + "\\TarnwickLoadProgram.exe").c_str(), exe.c_str(), FALSE));
+    std::string exe = PlaceLoader(dir);
     std::string loader = ReadFileText(exe), setup1 = ReadFileText(stage_ + "\\setup.1"),
                 files1 = ReadFileText(stage_ + "\\files.1");
     TExtractionInfo info;
@@ -146,9 +153,7 @@
   // dir\setup.exe with a "NOTSELFEXTRACT" record and setup.1 beside it;
   // sealed as the build seals it, or bare as the floppy transfer copies it.
   std::string Separate(const std::string& dir, bool sealed) {
-    CreateDirectoryA(dir.c_str(), nullptr);
-    std::string exe = dir + "\\setup.exe";
-    EXPECT_TRUE(CopyFileA((BinDir() + "\\TarnwickLoadProgram.exe").c_str(), exe.c_str(), FALSE));
+    std::string exe = PlaceLoader(dir);
     EXPECT_TRUE(CopyFileA((stage_ + "\\setup.1").c_str(), (dir + "\\setup.1").c_str(), FALSE));
     TExtractionInfo info;
     info.Marker = "NOTSELFEXTRACT";
